When a document saved after reopening is not the same as its first save, the failing check prints both texts whole, and the reader has to find the difference alone. Saved lines end in '\r', so the two texts print as two unbroken strings, and in documents with pictures each one carries the picture's encoded bytes. The checks that compare two whole saves should say where the saves first differ and show only a short piece of each around that place. They must stay as strict as they are, still ignoring the space views' orientations only where they do now.

The checks that matter most here compare two whole saved documents. In the test with every kind of line and in the one with pictures they read `EXPECT_EQ(second.toStdString(), first.toStdString())`. The table headings test does the same with `Save(hostile)` and `renamed`. The range test compares `WithoutTurns(Save(path))` with `WithoutTurns(first)`, and the test for documents without lines compares two `QByteArray` values directly. They are right about when to fail, but they help little once they do.

The cause is the line ending. gtest can show a line-by-line difference of two strings, but it splits them at '\n', and a saved document separates its lines with '\r'. Each save therefore counts as one line, and gtest prints it escaped from beginning to end. Where the document holds pictures, their encoded text is in that output as well, twice. The direct `QByteArray` comparison is probably worse: gtest most likely treats the array as a container of characters and stops after the first few dozen, which may well be before the difference.

I want the comparison itself to find the place. `SameSave` returns a `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and the file and line of the failure stay those of the test. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a `SCOPED_TRACE` to make up for that.

A simpler way would be to replace '\r' with '\n' in both texts and leave the difference to gtest. I decide against it for two reasons. A save that contained '\n' where '\r' belongs would then compare equal, which loosens the check. It would also still print a picture's line in full, because gtest shortens the context around a changed line and not the changed line itself.

Strictness rests on how the text is split. `SavedLines` cuts at every '\r' and keeps the empty piece after the last one. No piece can contain a '\r', so two texts give the same list exactly when they are the same bytes. A lost final '\r' shows up as a missing last piece, and an additional one as a surplus piece. With `Turns::Compared`, which is the default, `SameSave` therefore succeeds in the same cases as the equality it replaces.

The range test needs one exception, because the spin of the space views moves their orientation on between two saves. `WithoutTurns` handles that today by dropping the pieces that begin with `3D.View` or `4D.View`. I make this an option of the comparison, `Turns::LeftOut`, with the same two prefixes, and the range test is the one place among the document tests that asks for it. Joining the remaining pieces with '\r' and comparing strings, as `WithoutTurns` does, gives the same verdict as comparing the lists, so nothing more is let through than before.

With that, `WithoutTurns` has no caller left and goes away. This also repairs something awkward: the comment describing the range test currently runs straight into the comment of `WithoutTurns`, and the helper stands between that description and the `TEST_F` it belongs to. Afterwards the description is directly above its test.

Take a small example. The expected save is `Vellumor 4;`, `T 0 2;` and `Expr y=x;`, each ended by '\r', and the new save has `T 0 3;` in the second place. Under the present lines the failure shows both documents, each as one string with `\r` escapes in it. With the new comparison the message says that the saves differ at line 2, column 5, shows `"T 0 3;"` as saved and `"T 0 2;"` as expected, and gives `"Vellumor 4;"` as the line before. That preceding line helps mostly in tables and text blocks, where a row by itself says little about where it belongs.

Now take a picture line of more than 5000 characters in which the character at index 3000 has changed. Today both copies are printed in full. `AroundColumn` begins 40 characters before the difference and shows at most 120, with dots where it cuts, and the message names column 3001. The cut can fall inside a UTF-8 character, so I pass the piece through `testing::PrintToString`, which escapes bytes that cannot be printed.

The boundaries need some care. If one save ends earlier, there is no line to show on that side, so `AroundColumn` answers "no line" and the column stays at its start. If both lines exist, the column is the length of their common beginning, which is never beyond the end of either line, so `substr` always gets a valid start. A difference in the first line has no line before it, and the message then leaves that part out.

With `Turns::LeftOut` the line number counts the lines that were compared, so it can be smaller than the position in the saved file. I accept this. Keeping the original numbers would mean carrying a number beside each text, and the piece shown together with the preceding line is enough to find the place.

A comparison that several tests rely on should have its own tests, since a mistake that made it succeed too easily would go unnoticed. I pin four differences with their exact place and shown text: a changed value, a missing line, a missing final '\r' and a surplus line. The missing '\r' is the most valuable of these, because a splitter that drops empty pieces would let it pass.

Two more tests cover the option and the shortening. For the option, saves that differ only in their `3D.View` and `4D.View` lines must differ by default and agree with `Turns::LeftOut`, while a changed `3D.Speed` must still be found with the turns left out. For the shortening, the long picture line must give the right column and a message shorter than 600 characters. None of these starts the window, so they cost next to nothing.

In the document tests only the comparison of the two saves changes. Documents, steps and neighbouring checks stay, such as those on `window.messages`. Since the verdict is the same for every pair of saves, a program that passes these tests now passes them afterwards too, and the gain appears when one of them fails.

@@ -95,6 +95,113 @@
     const std::string text = OldStampedPictureText(picture);
     FreeGlobalHandle(picture);
     return QByteArray::fromStdString(text);
+}
+
+// Whether a comparison of two saves takes the space views' turned
+// orientations too, which their spin moves on between two saves.
+enum class Turns { Compared, LeftOut };
+
+// A saved text cut at every '\r', the empty piece after the last one kept:
+// two texts of the same lines are the same bytes.
+std::vector<std::string> SavedLines(const QByteArray& text, Turns turns)
+{
+    std::vector<std::string> lines;
+    for (const QByteArray& line : text.split('\r')) {
+        if (turns == Turns::LeftOut && (line.startsWith("3D.View") || line.startsWith("4D.View")))
+            continue;
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// The characters around a column of a line, for a message: a picture's line
+// is far longer than anyone reads.
+std::string AroundColumn(const std::vector<std::string>& lines, size_t line, size_t column)
+{
+    if (line >= lines.size())
+        return "no line";
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 120;
+    const std::string& text = lines[line];
+    const size_t from = column > kBefore ? column - kBefore : 0;
+    return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, kShown)) +
+           (text.size() - from > kShown ? "..." : "");
+}
+
+// Whether two saves are the same bytes (but for the turns, when left out);
+// where they are not, the first line and column that differ, counted from 1
+// among the lines compared.
+testing::AssertionResult SameSave(const QByteArray& saved, const QByteArray& expected, Turns turns = Turns::Compared)
+{
+    const std::vector<std::string> got = SavedLines(saved, turns);
+    const std::vector<std::string> wanted = SavedLines(expected, turns);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    size_t column = 0;
+    if (line < got.size() && line < wanted.size()) {
+        const std::string& one = got[line];
+        const std::string& other = wanted[line];
+        while (column < one.size() && column < other.size() && one[column] == other[column])
+            ++column;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the saves differ at line " << line + 1 << ", column " << column + 1
+           << "\n     saved: " << AroundColumn(got, line, column)
+           << "\n  expected: " << AroundColumn(wanted, line, column);
+    if (line > 0)
+        result << "\n     after: " << AroundColumn(got, line - 1, 0);
+    return result;
+}
+
+TEST(ComparingSaves, NamesTheFirstPlaceThatDiffers)
+{
+    const QByteArray save = "Vellumor 4;\rT 0 2;\rExpr y=x;\r";
+    EXPECT_TRUE(SameSave(save, save));
+    const struct {
+        const char* saved;
+        const char* place;
+        const char* shown;
+    } cases[] = {
+        {"Vellumor 4;\rT 0 3;\rExpr y=x;\r", "line 2, column 5",
+         "saved: \"T 0 3;\"\n  expected: \"T 0 2;\"\n     after: \"Vellumor 4;\""},
+        {"Vellumor 4;\rExpr y=x;\r", "line 2, column 1", "saved: \"Expr y=x;\"\n  expected: \"T 0 2;\""},
+        // Only the last '\r' is missing.
+        {"Vellumor 4;\rT 0 2;\rExpr y=x;", "line 4, column 1", "saved: no line\n  expected: \"\""},
+        {"Vellumor 4;\rT 0 2;\rExpr y=x;\rExpr y=2;\r", "line 4, column 1", "saved: \"Expr y=2;\"\n  expected: \"\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameSave(c.saved, save);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+    }
+}
+
+TEST(ComparingSaves, LeavesOutTheTurnsAloneWhenAsked)
+{
+    const QByteArray save = "3D.Speed 1;\r3D.View 1 0 0;\r4D.View 0 1;\rExpr z=x*y;\r";
+    QByteArray turned = save;
+    turned.replace("3D.View 1", "3D.View 2");
+    turned.replace("4D.View 0", "4D.View 3");
+    EXPECT_FALSE(SameSave(turned, save));
+    EXPECT_TRUE(SameSave(turned, save, Turns::LeftOut));
+    turned.replace("3D.Speed 1", "3D.Speed 2");
+    EXPECT_FALSE(SameSave(turned, save, Turns::LeftOut));
+}
+
+TEST(ComparingSaves, ShowsOnlyAPieceOfALongLine)
+{
+    const QByteArray save = "Picture \"" + QByteArray(5000, 'a') + "\";\r";
+    QByteArray changed = save;
+    changed[3000] = 'b';
+    const std::string message = SameSave(changed, save).message();
+    EXPECT_NE(message.find("line 1, column 3001"), std::string::npos) << message;
+    EXPECT_NE(message.find("aba"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 600u);
 }
 
 // Opened, saved, opened and saved again: the two saves are the same bytes,
@@ -132,7 +239,7 @@
     ASSERT_TRUE(window.WaitForGraphs());
     EXPECT_EQ(ResultOf(2), u"= 18") << "after saving and opening again";
     const QByteArray second = Save(path);
-    EXPECT_EQ(second.toStdString(), first.toStdString());
+    EXPECT_TRUE(SameSave(second, first));
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -142,18 +249,6 @@
 // bytes. An own statement the shared one overrides is kept and named, and
 // so is a shared one that the first 3D view's own overrides (the shared
 // statements are written from that view); nothing else is named.
-// A saved text without the space views' turned orientations, which their
-// spin moves on between two saves.
-std::string WithoutTurns(const QByteArray& text)
-{
-    std::string kept;
-    for (const QByteArray& statement : text.split('\r')) {
-        if (!statement.startsWith("3D.View") && !statement.startsWith("4D.View"))
-            kept += statement.toStdString() + '\r';
-    }
-    return kept;
-}
-
 TEST_F(SaveAndReopen, AViewsOwnRangeAndTheSharedOneAreBothKept)
 {
     const struct {
@@ -199,7 +294,7 @@
                 window.Stop();
                 ASSERT_TRUE(window.Start(path, 600, 450));
                 ASSERT_TRUE(window.WaitForGraphs());
-                EXPECT_EQ(WithoutTurns(Save(path)), WithoutTurns(first));
+                EXPECT_TRUE(SameSave(Save(path), first, Turns::LeftOut));
                 window.Stop();
             }
         }
@@ -281,7 +376,7 @@
         AnswerFileDialog(other);
         ASSERT_TRUE(window.ChooseMenuItem("File", "Save As..."));
         ASSERT_TRUE(window.RunUntil([&] { return QFile::exists(other); })) << "not saved as";
-        EXPECT_EQ(TestFileBytes(other), saved);
+        EXPECT_TRUE(SameSave(TestFileBytes(other), saved));
 
         window.Type("x+1");
         ASSERT_EQ(window.Doc()->Lines.count, 1) << "no line was begun";
@@ -333,7 +428,7 @@
         ASSERT_TRUE(window.Start(path, 600, 450));
         ASSERT_TRUE(window.WaitForGraphs());
         const QByteArray second = Save(path);
-        EXPECT_EQ(second.toStdString(), first.toStdString());
+        EXPECT_TRUE(SameSave(second, first));
         EXPECT_TRUE(window.messages.empty());
         window.Stop();
     }
@@ -402,7 +497,7 @@
     EXPECT_EQ(Cell(table, 2, 4), u"6");
     for (int32_t column = 0; column < 5; ++column)
         EXPECT_FALSE(table->IsComputedColumn(column)) << column;
-    EXPECT_EQ(Save(hostile).toStdString(), renamed.toStdString());
+    EXPECT_TRUE(SameSave(Save(hostile), renamed));
     EXPECT_TRUE(window.messages.empty());
 }
 
